When playback is paused and resumed, or the speed is changed, while PlayCtrl is waiting for the next timestamp, the whole gap since the last released timestamp starts again from that moment. At the slowest speed this stretches a 40 ms gap well past its 640 ms, and a quick series of speed changes holds the picture still. Time already played since the last release should count: a resume, a single step or a new speed should wait only for what is left of the gap. A stalled feed must still not cause a rush through the backlog afterwards.

The cause sits in Plan. When resumePending is set, the status is Pause, or the speed differs from anchor.speed, it sets the anchor to the current time and prev. That declares that playback stands at prev right now, although part of the gap after prev may already have been waited out. The deadline is then computed from that anchor, so the entry waits for its full scaled gap again.

Take prev 1000, an entry at 1040 and speed 1. ScaledMs gives 640 ms. If the user pauses 480 ms into that wait and resumes later, the present lines set the deadline to the resume time plus 640 ms. The 480 ms already spent correspond to 30 ms of the recording, so only 10 ms of recording, or 160 ms of waiting, should remain.

A speed change has the same defect. Switching the same entry from speed 1 to 16 after 480 ms gives a deadline of now + 40, where now + 10 is right. It is worse when changes follow each other: each one restarts the gap, so a user stepping through the slow speeds faster than one scaled gap keeps the picture frozen. The controller offers speeds from 1/16X upwards, so gaps of this length are an ordinary case.

The anchor can already express what is needed. It is a pair of a wall time and a timestamp, plus a speed, and nothing requires the timestamp to be that of a released entry. If I move it to the position playback has reached, the existing deadline formula yields the remaining wait by itself. I therefore need no new member in the class. I only need the inverse of ScaledMs, which turns elapsed wall time into recording time as elapsed x speed / 16.

I considered storing the unspent wait in held and adding it back on resume. That works for a pause, but a speed change would have to rescale the stored value, and the time that passes while no entry is held would have nowhere to go. A position is independent of the speed and of whether an entry is held, so it covers these cases with one rule.

The update belongs at the start of RunPass. The waits affected by a pause, a resume or another speed end and return to the loop, so one place there can compare the present state with what was recorded last. If the position was moving, it adds the time played at the old speed; if it was standing still, it adds nothing. Then it stores the new speed and whether the position now stands still, and plans again for a held entry that is not a marker.

resumePending keeps its name and its meaning of a pause since the anchor was set, but it becomes precise: it is true exactly while the position is frozen. That requires Due and TakeEntry not to sleep through a pause which the pass has not recorded yet. If the status changes between the start of the pass and the check in Due, Due returns false and the next pass records the change first. Without this, the length of the pause would be counted as played time.

A single step needs care, because its entry is paced while the status is still Pause. The position must move for that entry and freeze again afterwards. I treat a valid held entry with step set as not halted. A step can be attached in TakeEntry or in Due, so both hand over to the next pass, which sets the position moving before the deadline is used. In the speed 1 example, a step after the pause then waits 160 ms instead of 640 ms.

The flag held.step alone is not enough for that test, since Release clears only held.valid. I combine the two fields; otherwise the position would keep running after the step's entry has gone out, and the pause would be counted as playback.

The wait for an empty schedule also matters. Today it ends only when Queued() holds or the exit flag is raised, so a pause that begins there goes unnoticed until an entry or a Clear arrives. With positions, that stretch would count as played. I let this wait also end when the pause state differs from resumePending or the speed differs from anchor.speed. The next pass records either difference, so the wait cannot return immediately again and again.

Counting time on an empty schedule raises the backlog problem. After a feed stall of ten seconds at speed 16, followed by a pause, the position would lie ten seconds beyond the last timestamp, and every entry up to it would be due at once. Plan therefore limits the anchor to the larger of the published clock and the entry's own timestamp. The first entry goes out immediately and the one after it is paced from there. This does mean that a speed change during such a stall no longer gives the late entry a fresh full gap, which matches how a late entry is treated without a speed change.

The lower limit is the clock and not prev because of out-of-order entries. Suppose the clock is at 1000, prev has dropped to 500 and the next entry is 600. Limiting by prev and the entry would pull the anchor back to 600 and make a later 1040 wait 400 ms too long. With the clock as the floor, the anchor stays at 1000, the late entry is still due at once, and 1040 keeps its place.

Rounding is deliberate. PlayedMs rounds down and ScaledMs rounds up, so a change of pace never releases an entry early; it costs less than one millisecond of recording time each, plus the rounding of the wait. The elapsed time is bounded by kMaxGapMs before the multiplication, and with a speed of at most 256 the product stays far below the 64-bit limit. The value in held.wait remains the scaled whole gap from prev, so what is published as lastWait keeps its definition.

Tests with the virtual clock should pin down the figures above: a pause at 480 ms of a 640 ms gap leaves 160 ms after the resume, however long the pause was, and the switch to speed 16 leaves 10 ms. I would add a step from the paused state, several speed changes within one gap, a pause that begins on an empty schedule, and a stall followed by a pause where the second queued entry is still paced. An existing test that expects a full gap after a pause in mid-gap would contradict the request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * A worker thread that releases timestamp entries from the DTSList at the controller's speed.
  * RunPass takes one entry into held, waits until it is due, and Release publishes its time to
  * controller->clock and emits Signal_updateTime. Each deadline is anchor.time plus the scaled gap
- * since anchor.dts, so waits do not add up errors across entries. The generation recorded on
- * taking an entry lets a Clear drop it at any stage. Pause, single step, stop and unpaced mode are
- * read from the controller's atomics.
+ * since anchor.dts, so waits do not add up errors across entries. A pause, a resume or another
+ * speed moves the anchor to the position reached so far, so the part of a gap that has been waited
+ * out already counts. The generation recorded on taking an entry lets a Clear drop it at any stage.
+ * Pause, single step, stop and unpaced mode are read from the controller's atomics.
  */
 #include "engine/PlayCtrl.h"
 
@@ -33,6 +34,14 @@
     gap = std::clamp<qint64>(gap, 0, kMaxGapMs);
     return (gap * 16 + speed - 1) / speed;
 }
+
+// The recording time played in elapsed ms of wall time, the inverse of ScaledMs: 480 ms at speed 1
+// play 30 ms. Rounded down, so that a wait computed from it never ends early.
+qint64 PlayedMs(qint64 elapsed, int speed) {
+    // The same bound keeps elapsed x kMaxSpeed far from overflow too.
+    elapsed = std::clamp<qint64>(elapsed, 0, kMaxGapMs);
+    return elapsed * speed / 16;
+}
 }  // namespace
 
 PlayCtrl::PlayCtrl(Controller* controller, TimeSource* time)
@@ -72,10 +81,26 @@
 }
 
 void PlayCtrl::RunPass() {
+    // The position stands still in a pause, except while a step's own entry is on its way. Any
+    // change of that or of the speed moves the anchor to the position reached, before anything is
+    // decided on it.
+    const bool halted = Status() == PlayStatus::Pause && !(held.valid && held.step);
+    const int speed = Speed();
+    if (halted != resumePending || speed != anchor.speed) {
+        const qint64 now = time->NowMs();
+        const qint64 played = resumePending ? 0 : PlayedMs(now - anchor.time, anchor.speed);
+        anchor = Anchor{now, anchor.dts + played, speed};
+        resumePending = halted;
+        if (held.valid && !held.marker) {
+            Plan();
+        }
+    }
+    if (!held.valid) {
+        // The next pass goes on with the entry: a step taken with it sets the position moving.
+        TakeEntry();
+        return;
+    }
     // A held entry survives passes in which Due says not yet; markers skip pacing entirely.
-    if (!held.valid && !TakeEntry()) {
-        return;
-    }
     if (!held.marker && !Due()) {
         return;
     }
@@ -84,10 +109,11 @@
 
 bool PlayCtrl::TakeEntry() {
     if (Status() == PlayStatus::Pause && !controller->singleStep.load()) {
-        // Makes the first entry after the pause re-anchor at the new wall time.
-        resumePending = true;
-        WaitForCause(
-            [this] { return Status() != PlayStatus::Pause || controller->singleStep.load(); });
+        // A pause that this pass has not recorded yet is recorded by the next one first.
+        if (resumePending) {
+            WaitForCause(
+                [this] { return Status() != PlayStatus::Pause || controller->singleStep.load(); });
+        }
         return false;
     }
     bool wasReset = false;
@@ -103,7 +129,13 @@
         prev = -1;
     }
     if (!got) {
-        WaitForCause([this] { return Queued(); }, &dtsList);
+        // Also ends on a change of pace, so that the time until then counts at the old one.
+        WaitForCause(
+            [this] {
+                return Queued() || (Status() == PlayStatus::Pause) != resumePending ||
+                       Speed() != anchor.speed;
+            },
+            &dtsList);
         return false;
     }
     held.valid = true;
@@ -117,22 +149,18 @@
 }
 
 void PlayCtrl::Plan() {
-    const qint64 now = time->NowMs();
-    const int speed = Speed();
     held.paced = prev >= 0 && !controller->unpaced.load();
     if (!held.paced) {
         held.wait = 0;
-        held.deadline = now;
-        return;
-    }
-    held.wait = ScaledMs(held.entry.dts - prev, speed);
-    // Paused (a step), resumed or at another speed: pace from now on.
-    if (resumePending || Status() == PlayStatus::Pause || speed != anchor.speed) {
-        // Anchored at prev, not at the entry: e.g. prev 1000, entry 1040, speed 16 give a deadline
-        // of now + 40.
-        anchor = Anchor{now, prev, speed};
-        resumePending = false;
-    }
+        held.deadline = time->NowMs();
+        return;
+    }
+    held.wait = ScaledMs(held.entry.dts - prev, anchor.speed);
+    // A position that ran ahead while the feed stalled goes back to this entry, so that only this
+    // one is due at once and not the whole backlog. Never below the clock: an out-of-order entry
+    // must not delay those after it.
+    anchor.dts = std::min(anchor.dts, std::max(controller->clock.load(), held.entry.dts));
+    // E.g. position 1030, entry 1040, speed 1 give a deadline of anchor.time + 160.
     held.deadline = anchor.time + ScaledMs(held.entry.dts - anchor.dts, anchor.speed);
 }
 
@@ -150,26 +178,28 @@
         });
         return false;
     }
-    if (status == PlayStatus::Pause && !held.step) {
-        resumePending = true;
+    const bool halted = status == PlayStatus::Pause && !held.step;
+    if (halted != resumePending) {
+        // Paused or resumed since this pass began: the next one moves the anchor first.
+        return false;
+    }
+    if (halted) {
         // A step arriving while the entry is held is used up here, so exactly one entry goes
-        // through.
-        if (!controller->singleStep.exchange(false)) {
+        // through; the next pass sets the position moving for it.
+        if (controller->singleStep.exchange(false)) {
+            held.step = true;
+        } else {
             WaitForCause([this] {
                 return Status() != PlayStatus::Pause || controller->singleStep.load() ||
                        dtsList.Generation() != held.generation;
             });
-            return false;
-        }
-        held.step = true;
+        }
+        return false;
     }
     if (controller->unpaced.load()) {
         held.paced = false;
         held.wait = 0;
         return true;
-    }
-    if (resumePending || (held.paced && Speed() != anchor.speed)) {
-        Plan();
     }
     if (!held.paced) {
         return true;
